The category texts are what people read and write in a "Guard(…)" rule, yet the tests leave their wording loosely guarded. The full category list is checked only for its size, so a renamed entry goes unnoticed, and a failure shows two numbers instead of a name. Please have the tests hold the exact wording of the listed categories and say which text is missing or new. They should also show that each category, including those with their own parentheses, comes back unchanged from a rule. A trace for an empty reason should be recognisable too.

The category texts are more than labels inside the program. A rule such as "Guard(a|b)" is built out of them, and allowed_categories hands the pieces back as strings that must equal a category exactly. A small change of wording is therefore a change of behaviour: a rule that somebody has already written stops matching. I want the tests to treat the wording as something people depend on.

The weakest place is the check on all_categories. It puts the result into a std::set of std::string_view and compares the size with 23. That catches a duplicate, a dropped entry or an additional one, but it says nothing about what the entries are. The comment beside it claims that the table of reasons reaches the same 23 categories, and the size check alone does not confirm that.

A concrete input shows the gap. Suppose the entry "sudo" in all_categories becomes "права sudo" while the number of entries stays the same. The set still has 23 members, so the present check passes. With a written list of texts, the same situation gives two failures, one reading "missing category: sudo" and the other "unlisted category: права sudo".

A failure of the size check is also hard to read. If a category disappears, the output contrasts 22 with 23, and the reader has to find the missing name alone. I keep the size check, because it states the distinctness of the entries directly. Next to it I place a test that works on the texts, so that the name itself appears in the output.

I consider comparing the expected set and the actual set with a single EXPECT_EQ. That would be shorter, but a mismatch would print two long sets for the reader to compare by eye. Two loops with EXPECT_TRUE and a streamed message point at the one text that matters. They also run in both directions, so a removed text and an added text are both reported, each under its own label.

The list could instead be derived from the reason table by collecting its category column. That saves lines, but a rewording made in the table would then move the expected list along with it. I prefer a separate list that has to be changed on purpose. The cost is one more place to update for a new category, so the comment at the size check has to name that place as well.

The header says that all_categories returns its entries in a fixed order. I do not pin that order here, because the tests give me no independent statement of what it is. Collecting both sides in sets leaves the order out of the comparison, and the comment above the list says so. Nobody then has to wonder whether the sequence in the test is meaningful.

The second need is that a category text fits the syntax of a rule. The pieces are split at "|" and taken as written, with blanks kept. A category that contained "|" would fall apart into two pieces, and one with a blank at its edge would be easy to mistype in a rule. So for each entry I check that it is not empty, that it has no "|", and that neither its first nor its last character is a blank.

In the same loop I wrap the text in "Guard(" and ")" and pass it through allowed_categories, expecting exactly that one text back. This is the property that people rely on when they allow a category. Here I iterate over all_categories rather than over the written list, so that a category added later is examined at once. The emptiness check is an ASSERT_FALSE, because calling front or back on an empty string would be invalid.

Parentheses deserve a case of their own, since some categories contain them. The reasons "отправка в git (push)" and "кластер: kubectl apply" should give "Guard(отправку в git (push)|команды кластера (kubectl, helm))". This rule has a closing parenthesis in the middle and two at the end. Code that stopped at the first closing parenthesis would lose the second category, while the two rules that the guard_rule checks just above expect have no inner parentheses and would not reveal it.

That example also makes the difference between the two vocabularies visible. The reason says "отправка", but the rule says "отправку", because the rule carries the category and not the reason. I then feed the rule back into allowed_categories and expect the two category texts in the same order. Building and reading are thus checked against each other as well as against a literal string.

For rules written by hand I add three rows to the existing table. One has parentheses inside the first of two pieces. Another uses the wording of the reason, "Guard(отправка в git (push))", and the third uses "Guard(Sudo)" with a capital letter. The last two come back exactly as written, so "Sudo" stays "Sudo" and does not become "sudo". The header describes pieces as taken as written, and these rows make that concrete for near misses.

The trace in the reason loop needs a small correction too. It passes row.reason alone, so for the empty string it has no text to show, and a reader could take it for a trace that failed to print. With a label and quotation marks the same input gives reason: "" instead. A normal input such as "ключи GPG" appears as reason: "ключи GPG", which also separates it clearly from the two categories in the failure.

The remaining adjustments follow from these. The tests name std::string, std::string_view and std::vector directly, so I include their headers beside set instead of leaning on what reasons.hpp brings in. The opening comment should mention that the wording is pinned and that texts must survive the way into a rule and back. Nothing here asks for different behaviour from the guard: the expectations follow from the interface that the header describes and from the category names already in the tests.

@@ -1,14 +1,19 @@
 /*
  * Checks how the guard's reason texts become categories that a rule can allow. reason_category
  * maps one text to a category, guard_rule joins the categories of several reasons into a rule such
- * as "Guard(a|b)", and allowed_categories takes such rules apart again. The texts are compared
- * literally, so rewording a reason or a category means changing these tables too.
+ * as "Guard(a|b)", and allowed_categories takes such rules apart again. People read and write the
+ * category texts in those rules, so their wording is pinned here, and each text must survive the
+ * way into a rule and back. The texts are compared literally, so rewording a reason or a category
+ * means changing these tables too.
  */
 #include "agent/guard/reasons.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavra::guard {
 namespace {
@@ -88,7 +93,8 @@
     for (const Row& row : rows) {
         // Without the trace a failure would show two categories but not the reason text that led
         // to them.
-        SCOPED_TRACE(row.reason);
+        // The label and the quotes keep the trace recognisable when the text is empty.
+        SCOPED_TRACE("reason: \"" + std::string(row.reason) + "\"");
         EXPECT_EQ(reason_category(row.reason), row.category);
     }
 }
@@ -97,9 +103,67 @@
 {
     const auto categories = all_categories();
     // string_view compares by content, so equal names collapse in the set even when stored apart.
-    // The table above reaches the same 23 categories; a new one needs a row there as well as a new
-    // number here.
+    // The table above reaches the same 23 categories; a new one needs a row there, a new number
+    // here and its wording in the list of the next test.
     EXPECT_EQ(std::set<std::string_view>(categories.begin(), categories.end()).size(), 23u);
+}
+
+TEST(ReasonsTest, CategoriesAreWordedAsListed)
+{
+    // A rule names a category by its exact text, so a reworded category no longer matches the rules
+    // written with the old wording. The order of this list has no meaning.
+    const std::set<std::string_view> expected = {
+        "удаление файлов",
+        "отправку в git (push)",
+        "коммиты",
+        "изменения истории и веток git",
+        "работу с секретами",
+        "установку пакетов и программ",
+        "публикацию пакетов",
+        "подключения по ssh",
+        "сетевые подключения",
+        "отправку данных по сети",
+        "запись вне папки проекта",
+        "чтение вне папки проекта",
+        "Docker",
+        "команды кластера (kubectl, helm)",
+        "изменения инфраструктуры",
+        "облака и выкладку",
+        "изменения на GitHub и GitLab",
+        "изменения баз данных",
+        "sudo",
+        "скрипты на страницах браузера",
+        "управление мышью и клавиатурой",
+        "непроверяемые скрипты",
+        "управление системой",
+    };
+    const auto categories = all_categories();
+    const std::set<std::string_view> actual(categories.begin(), categories.end());
+    // One message per text names the wording that is gone or new; comparing the sets as a whole
+    // would leave the search to the reader.
+    for (const std::string_view text : expected) {
+        EXPECT_TRUE(actual.contains(text)) << "missing category: " << text;
+    }
+    for (const std::string_view text : actual) {
+        EXPECT_TRUE(expected.contains(text)) << "unlisted category: " << text;
+    }
+}
+
+TEST(ReasonsTest, EachCategoryTextSurvivesARule)
+{
+    // "|" separates the pieces of a rule and blanks are not trimmed, so a category text must not
+    // contain the one or begin or end with the other.
+    for (const std::string_view category : all_categories()) {
+        const std::string text(category);
+        SCOPED_TRACE("category: \"" + text + "\"");
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('|'), std::string::npos);
+        EXPECT_NE(text.front(), ' ');
+        EXPECT_NE(text.back(), ' ');
+        const std::vector<std::string> rules = {"Guard(" + text + ")"};
+        const std::vector<std::string> allowed = {text};
+        EXPECT_EQ(allowed_categories(rules), allowed);
+    }
 }
 
 TEST(ReasonsTest, GuardRuleKeepsFirstOccurrenceOfEachCategory)
@@ -112,6 +176,17 @@
     // The paths in parentheses do not reach the rule: it covers the category as a whole, not
     // /etc/motd or the one key file.
     EXPECT_EQ(guard_rule(two), "Guard(запись вне папки проекта|работу с секретами)");
+}
+
+TEST(ReasonsTest, ParenthesesOfACategoryStayInTheRule)
+{
+    const std::vector<std::string> reasons = {"отправка в git (push)", "кластер: kubectl apply"};
+    // The rule has the wording of the category, "отправку", where the reason says "отправка".
+    EXPECT_EQ(guard_rule(reasons), "Guard(отправку в git (push)|команды кластера (kubectl, helm))");
+    // Neither the inner parentheses nor the comma ends a piece on the way back.
+    const std::vector<std::string> rules = {guard_rule(reasons)};
+    const std::vector<std::string> allowed = {"отправку в git (push)", "команды кластера (kubectl, helm)"};
+    EXPECT_EQ(allowed_categories(rules), allowed);
 }
 
 TEST(ReasonsTest, AllowRulePiecesAreTakenAsWritten)
@@ -132,6 +207,10 @@
         {"empty piece", {"Guard(|sudo|)"}, {"sudo"}},
         {"other rules ignored", {"Read", "Bash(ls)", "Guard(", "guard(sudo)"}, {}},
         {"rules in order", {"Guard(a)", "Guard(b|c)"}, {"a", "b", "c"}},
+        {"parentheses inside a piece", {"Guard(отправку в git (push)|sudo)"}, {"отправку в git (push)", "sudo"}},
+        // A near miss is not corrected: it comes back as written and so equals no category.
+        {"wording of a reason", {"Guard(отправка в git (push))"}, {"отправка в git (push)"}},
+        {"capital letter is kept", {"Guard(Sudo)"}, {"Sudo"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
